The pane geometry tests are harder to read and adjust than they need to be. The zoom factor 0.06 and the zoom range -5 to 22 are repeated as bare numbers in the calls, and the check of the zoom limits spells out the same stepping loop twice. The expected rectangles for zoom steps 22 and -5 are left as arithmetic, so a reader has to compute them before comparing them with a failure message. Please state the shared zoom settings once, remove the repeated stepping, and give those two rectangles as plain numbers. Every existing check must stay as strict as now.

The zoom tests depend on three settings: the factor 0.06 per step, the lower limit -5 and the upper limit 22. At present these are literals in the calls. `target()` passes 0.06 to `zoomScale`, and `zoomStepsStopAtTheLimits()` passes it twice more in a single expression. The latter test also passes -5 and 22 to `steppedZoom` in two places and then compares against the same two numbers. Nothing in the code says that these literals are one set of settings, so someone trying another range has to find each of them and decide whether it belongs.

The limits test also contains the same loop twice. Both loops call `steppedZoom` repeatedly and store the result back into `step`; they differ only in the direction and in the count, 30 or 40. What matters is the starting point, the direction, the number of steps and the limit reached, and these are spread over a mutable variable and two loop headers. A small helper that takes the start, the delta and the count can hold the loop, so that each check becomes one line.

I put the three constants and the helper in an unnamed namespace ahead of the class. Static constexpr members would be the other obvious home, but `QCOMPARE` takes its arguments by reference, and before C++17 such a member then needs a separate definition. Namespace-scope constants avoid that question. A data-driven test for the two directions would also remove the loop, but it needs a data function with several columns for only two cases, which is more code than it saves.

The stepping behaves as before. Starting from 0 with delta +1, the value reaches 22 after 22 calls, and the remaining 8 of the 30 calls must leave it there. Downwards from 22, it takes 27 calls to reach -5, and the other 13 of the 40 must not move it further. Today the second loop starts from whatever the first one produced. The new call starts from `maxStep`, which is the same value, because a failing `QCOMPARE` returns from the test function before the second loop can run.

The two enlarged and reduced rows in the data table have a different readability problem: their expected positions are expressions. For step 22 the present text is `QRect(959 - 10333 / 2, 539 - 5812 / 2, 10334, 5813)`. Integer division gives 5166 and 2906, so the corner is (-4207, -2367). For step -5 the halves are 470 and 264, so the corner is (489, 275). Writing `QRect(-4207, -2367, 10334, 5813)` and `QRect(489, 275, 941, 529)` passes exactly the same values to the comparison, and those are the numbers to look for when a row fails.

The derivation is still worth keeping, because -4207 on its own explains nothing. I move it into the comments above the rows, next to the existing explanation of the sizes. The step 22 comment also has to say that halves are rounded down, since 10333 is odd and its exact half would be 5166.5. A reader who checks the sum with a calculator would otherwise be off by half a pixel.

I leave the steps 22 and -5 in those two rows as literals, although they equal the limits. Their expected rectangles are valid only for those particular steps, and the row names mention the steps as well. Substituting `maxStep` and `minStep` there would suggest that the rows follow the range, when in fact a different limit would make the rectangles wrong.

The final check of the squared factor becomes easier to read once the scale is held in a local variable: `zoomScale(22, 0.06)` is 1 + 22 x 0.06 = 2.32, and its square is 5.3824, still compared with `qFuzzyCompare`. No new case is needed, because the inputs and expected values are all unchanged. What the tests have to keep pinning down is that surplus steps stop at both limits, and that both rows keep their exact position and size.

@@ -7,6 +7,21 @@
 #include "gallery/panegeometry.h"
 
 #include <QtTest>
+
+namespace {
+// The zoom settings that the tests share: the factor of one step and the range of steps.
+const double zoomFactor = 0.06;
+const int minStep = -5;
+const int maxStep = 22;
+
+// Zoom step reached from the given one after count single steps of delta, held in the range.
+int zoomedBy(int step, int delta, int count)
+{
+    for (int i = 0; i < count; ++i)
+        step = PaneGeometry::steppedZoom(step, delta, minStep, maxStep);
+    return step;
+}
+} // namespace
 
 class TestPaneGeometry : public QObject
 {
@@ -29,12 +44,13 @@
                                                               << QRect(240, 0, 1440, 1080);
         QTest::newRow("-270 behaves as 90") << full << QSize(4000, 3000) << -270 << 0 << QRect(555, 0, 810, 1080);
         QTest::newRow("180 keeps the shape") << full << QSize(1920, 1080) << 180 << 0 << full;
-        // (1 + 22 x 0.06)^2 = 5.3824: 1920 -> 10334, 1080 -> 5813, still centred on (959, 539)
+        // (1 + 22 x 0.06)^2 = 5.3824: 1920 -> 10334, 1080 -> 5813, still centred on (959, 539).
+        // Left is 959 - 10333 / 2 = -4207 and top is 539 - 5812 / 2 = -2367, halves rounded down.
         QTest::newRow("step 22 enlarges by s squared") << full << QSize(1920, 1080) << 0 << 22
-                                                       << QRect(959 - 10333 / 2, 539 - 5812 / 2, 10334, 5813);
-        // 0.7^2 = 0.49: 1920 -> 941, 1080 -> 529
-        QTest::newRow("step -5 shrinks to 0.49") << full << QSize(1920, 1080) << 0 << -5
-                                                 << QRect(959 - 940 / 2, 539 - 528 / 2, 941, 529);
+                                                       << QRect(-4207, -2367, 10334, 5813);
+        // 0.7^2 = 0.49: 1920 -> 941, 1080 -> 529, centred on the same point.
+        // Left is 959 - 940 / 2 = 489 and top is 539 - 528 / 2 = 275.
+        QTest::newRow("step -5 shrinks to 0.49") << full << QSize(1920, 1080) << 0 << -5 << QRect(489, 275, 941, 529);
         QTest::newRow("moved display rectangle moves the centre")
             << QRect(3, -7, 1920, 1080) << QSize(1920, 1080) << 0 << 0 << QRect(3, -7, 1920, 1080);
         // A picture without a size gives a null rectangle, whatever the angle.
@@ -49,7 +65,7 @@
         QFETCH(QRect, expected);
         // The plain factor is passed on, 0.7 for step -5; pictureTarget applies it twice, so
         // squaring it here would enlarge or shrink too much.
-        const double scale = PaneGeometry::zoomScale(step, 0.06);
+        const double scale = PaneGeometry::zoomScale(step, zoomFactor);
         QCOMPARE(PaneGeometry::pictureTarget(display, picture, angle, scale), expected);
     }
 
@@ -57,14 +73,10 @@
     {
         // More steps than the range holds: 30 upwards from 0 and 40 downwards over the 27 between
         // 22 and -5. The surplus ones must leave the value at the limit.
-        int step = 0;
-        for (int i = 0; i < 30; ++i)
-            step = PaneGeometry::steppedZoom(step, +1, -5, 22);
-        QCOMPARE(step, 22);
-        for (int i = 0; i < 40; ++i)
-            step = PaneGeometry::steppedZoom(step, -1, -5, 22);
-        QCOMPARE(step, -5);
-        QVERIFY(qFuzzyCompare(PaneGeometry::zoomScale(22, 0.06) * PaneGeometry::zoomScale(22, 0.06), 5.3824));
+        QCOMPARE(zoomedBy(0, +1, 30), maxStep);
+        QCOMPARE(zoomedBy(maxStep, -1, 40), minStep);
+        const double scale = PaneGeometry::zoomScale(maxStep, zoomFactor);
+        QVERIFY(qFuzzyCompare(scale * scale, 5.3824));
     }
 
     void dragTruncatesTowardZero_data()
